The snapshot task takes an interval, sixty seconds by default, but the tests here do not run it at another one. A ticker that ignored the setting, or counted missed ticks in minutes, could go unnoticed. Please cover a shorter and a longer interval through the whole task, each with quick writes and with a slow first write that outlasts at least one tick, and check the time on each line. The missing data directory test should also check that the line offered at each tick carries the right minute, as it only counts ticks today.

AutoSaveOptions has an interval field that defaults to sixty seconds, and the header promises a fixed grid from the start: the first line comes one interval after it, and ticks that fall due during a write are dropped. The grid test ends with a line expected at 08:35:00, which is a whole-minute result. A ticker with sixty seconds written into it would satisfy that expectation just as well as one that reads the field, so the field itself needs its own test.

The missing data directory test has a related weakness. Its append callback hands the line to AppendFile and counts calls until ticks reaches 3, but it never looks at the line it receives. If a failed append upset the schedule, for example by making the task retry at once instead of waiting for the next tick, the counter would still reach 3 and the callback would have no objection. The point of that test is that the task carries on, so the time on each line is worth pinning down there.

For the interval I choose a small table of cases, each with an interval, the duration of the first append, and the expected tick times as offsets from the start. The alternative is to set a different interval in an existing test, but that would take away a check of the default. Offsets also keep the arithmetic readable: each expected line is the start plus the offset, formatted by FormatRfc3339, so the local zone needs no separate handling.

I call AutoSaveDat rather than RunSnapshots in the new test. AutoSaveDat prints the start line, picks the file and runs the ticker with the same options, so going through it checks the interval at both levels. The append callback is replaced and only collects lines, so the directory name "data" need not exist. The console callback discards its text, because the start line is not what this test is about.

Take the case with a 15-second interval and a first append that lasts 40 seconds. The first line is due at 08:30:15 and the write ends at 08:30:55. The ticks at 08:30:30 and 08:30:45 have passed by then, so the next lines belong at 08:31:00 and 08:31:15. A ticker fixed at one minute would put the first line at 08:31:00 and fail immediately. With a five-minute interval and a seven-minute write, the first line is at 08:35:00, the tick at 08:40:00 is lost, and the lines at 08:45:00 and 08:50:00 follow. The cases with a zero-length write show the plain grid at both intervals.

None of the slow writes ends exactly on a tick. Whether a tick that falls due at the very moment a write finishes counts as missed is not something the header settles, so I do not want a test to decide it by accident. The slow cases all finish clearly between two ticks.

In the missing directory test the clock starts at Clock::WallTime{} and the table is empty. Today the callback accepts any three lines. With the new expectation, the three calls must receive lines timed 60, 120 and 180 seconds after that start, each followed by an empty JSON object. The comparison uses ticks + 1 because it runs before the counter is incremented. Both tests need the same line for an empty table, so a short helper, EmptyLine, builds it from a wall time and keeps the format in one place.

Each case gets its own ServicesRig and stop source, so neither the clock position nor a stop request leaks from one case into the next. The failure message prints the interval and the length of the first write, because several cases share one assertion. The table names std::chrono types directly, so I include the chrono header explicitly instead of relying on another header to bring it in. The program itself needs no change, since these tests only hold it to behaviour its header already states.

@@ -1,5 +1,6 @@
 #include "updata/auto_save.h"
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <stop_token>
@@ -34,6 +35,11 @@
     list.push_back(gl);
   }
   return list;
+}
+
+// The snapshot line of an empty table at `t`.
+std::string EmptyLine(Clock::WallTime t) {
+  return FormatRfc3339(t) + " {}\n";
 }
 
 TEST(AutoSaveTest, FileNameFromAddressList) {
@@ -74,6 +80,45 @@
   EXPECT_EQ(lines[0], "2019-10-26T08:31:00" + zone + " {}\n");
   EXPECT_EQ(lines[1], "2019-10-26T08:34:00" + zone + R"( {"com":"COM1","l1_glgs_wd":652})" + "\n");
   EXPECT_EQ(lines[2], "2019-10-26T08:35:00" + zone + R"( {"com":"COM1","l1_glgs_wd":652})" + "\n");
+}
+
+// Another interval sets another grid: the first line one interval after the
+// start, and a slow write costs the ticks it covers, no more.
+TEST(AutoSaveTest, IntervalSetsTheGrid) {
+  const struct {
+    std::chrono::nanoseconds interval;
+    std::chrono::nanoseconds firstWrite;      // how long the first append takes
+    std::vector<std::chrono::seconds> ticks;  // of the lines, from the start
+  } cases[] = {
+      {15s, 0s, {15s, 30s, 45s}},
+      {15s, 40s, {15s, 60s, 75s}},
+      {5min, 0s, {5min, 10min, 15min}},
+      {5min, 7min, {5min, 15min, 20min}},
+  };
+  const auto boilers = Boilers({1, 2});
+  const Clock::WallTime start = MakeLocalTime(2019, 10, 26, 8, 30, 0);
+  for (const auto& c : cases) {
+    testing::ServicesRig rig;
+    rig.clock.Set(start);
+    std::vector<std::string> expected;
+    for (const auto& t : c.ticks) expected.push_back(EmptyLine(start + t));
+
+    std::stop_source stop;
+    std::vector<std::string> lines;
+    AutoSaveOptions opts(rig.services);
+    opts.dir4Dat = "data";  // never opened: `append` only collects
+    opts.interval = c.interval;
+    opts.stop = stop.get_token();
+    opts.console = [](std::string_view) {};
+    opts.append = [&](const std::string&, std::string_view line) {
+      lines.emplace_back(line);
+      if (lines.size() == 1) rig.clock.Advance(c.firstWrite);
+      if (lines.size() == c.ticks.size()) stop.request_stop();
+    };
+    AutoSaveDat(opts, boilers);
+    EXPECT_EQ(lines, expected) << "interval " << c.interval.count() << " ns, first write "
+                               << c.firstWrite.count() << " ns";
+  }
 }
 
 // The task end to end with the real AppendFile: console line, file name from
@@ -128,6 +173,7 @@
   opts.console = [&](std::string_view text) { console += text; };
   opts.append = [&](const std::string& p, std::string_view line) {
     AppendFile(p, line, rig.err);
+    EXPECT_EQ(line, EmptyLine(Clock::WallTime{} + (ticks + 1) * 60s));
     if (++ticks == 3) stop.request_stop();
   };
   AutoSaveDat(opts, boilers);
